The scale bar disappears on very small maps. When the space meant for the bar is shorter than one length unit, `ComputeDrawingConstants` picks a unit longer than that space, and `scaleBarCount` comes out as 0. The same happens when the space falls a rounding error short of a power of ten.

The unit should always fit the space it is chosen for, in plane and lat/lon mode alike, so that small maps get a usable bar. In lat/lon mode the latitude-corrected length should keep deciding the unit, also below one metre, where the bar may become more, finer units. Other maps must keep their current values.

`ComputeDrawingConstants` reserves `img.width / 2.6` pixels for the scale bar, converts that to a length called `span`, and wants the largest power of ten inside it as the unit. It gets the exponent with `std::trunc(std::log10(...))`. For lengths of 1 or more the logarithm is not negative, so truncating is the same as rounding down. For lengths below 1 the logarithm is negative and `std::trunc` rounds towards zero, which is upwards. The unit is then longer than the space, and `span / k.scaleBarUnit` truncates to 0.

Take a plane job with an image width of 1024 and `unitsPerPixel` of 0.001. `span` is about 0.394 and its logarithm about -0.405. Today the exponent truncates to 0, the unit is 1, the count is 0 and the start is 0.512, the middle of the image. With the exponent rounded down to -1, the unit is 0.1, the count is 3 and the start is 0.362, so three tenths are centred on the same middle. At `unitsPerPixel` of 0.1 the unit is 10, the count 3 and the start 36.2, both under the present expressions and under the new ones.

The lat/lon branch has the same fault, because it works in metres before it converts back to degrees. With width 1024, `unitsPerPixel` of 1e-8 and a `latFactor` of 0.8, the space is about 0.438 m, or 0.351 m after the latitude factor. The present code takes 1 m as the unit and gets a count of 0. The corrected exponent gives 0.1 m and a count of 4.

Replacing `std::trunc` with `std::floor` around the logarithm fixes the main case but leaves a small one. For a length a rounding error below 100, `std::log10` can return exactly 2, so the unit becomes 100 and the count is again 0. I therefore compare the resulting power with the length and go down one exponent when the power is larger. That comparison can only be true when the unit does not fit, so a length that already holds at least one of its unit is untouched by it.

The two branches repeat the same three calculations: unit, count and centred start. Since both carry the same fault, I prefer to state the calculation once and pass in the lengths, rather than correct the exponent twice and risk the branches drifting apart. The lat/lon branch keeps its own final step, dividing the unit and the start by `metres`. I keep the order of the multiplications as well, so that larger maps produce the same floating-point values as before.

The lat/lon branch chooses the unit from the length multiplied by `latFactor` but counts units in the length without it. That looks deliberate, probably because of how the bar is drawn later, and it is a separate question from the rounding. I keep both lengths as they are, so the shared calculation takes one length for the unit and another for the count. One consequence needs stating: if the full length is 1.1 m and the corrected one 0.88 m, today's bar is one unit of 1 m, and it becomes eleven units of 0.1 m. That matches what happens ten times larger, where 11 m and 8.8 m already give eleven units of 1 m.

Nothing else in the function has to change. The text height and the rank threshold do not depend on the scale bar. The drawing code that labels the bar now receives units such as 0.1 for small maps, which the present rounding also produces below 0.1, though with a count of 0. It still has to be checked that the label prints such a fraction properly rather than as a whole number.

A test should pin the plane case with `unitsPerPixel` 0.001 to a unit of 0.1, a count of 3 and a start near 0.362, comparing the doubles with a tolerance. A lat/lon case below one metre should check that the count is above 0 and that the unit times `kMetresPerEquatorDegree` is near 0.1. A plane case at `unitsPerPixel` 0.1 should hold the unit at 10 and the count at 3, which guards the ordinary sizes.

@@ -97,6 +97,25 @@
   }
 }
 
+// The largest power of ten that fits into length (above 0). The exponent is
+// rounded down, not towards zero: a length below 1 has a negative one, and
+// rounding that up would give a power longer than the length.
+double PowerOfTenWithin(double length) {
+  const double exponent = std::floor(std::log10(length));
+  const double power = std::pow(10.0, exponent);
+  // Just under a power of ten the logarithm can round up to a whole number.
+  return power > length ? std::pow(10.0, exponent - 1) : power;
+}
+
+// The scale bar as whole units laid into span and centred on middle. The
+// unit is chosen to fit unitSpan; all lengths are in one measure, which the
+// unit and the start come out in too.
+void FitScaleBar(DrawingConstants& k, double unitSpan, double span, double middle) {
+  k.scaleBarUnit = PowerOfTenWithin(unitSpan);
+  k.scaleBarCount = static_cast<int>(std::trunc(span / k.scaleBarUnit));
+  k.scaleBarStart = middle - k.scaleBarCount * k.scaleBarUnit / 2;
+}
+
 }  // namespace
 
 void ComputeDrawingConstants(JobContext& job) {
@@ -111,17 +130,15 @@
 
   DrawingConstants& k = job.constants;
   const double span = img.width / 2.6 * img.unitsPerPixel;
+  const double middle = img.width / 2.0 * img.unitsPerPixel;
   if (job.coords.latLonMode) {
+    // Fitted in metres, kept in degrees.
     const double metres = kMetresPerEquatorDegree;
-    k.scaleBarUnit = std::pow(10.0, std::trunc(std::log10(span * metres * img.latFactor)));
-    k.scaleBarCount = static_cast<int>(std::trunc(span * metres / k.scaleBarUnit));
-    k.scaleBarStart = img.width / 2.0 * img.unitsPerPixel * metres - k.scaleBarCount * k.scaleBarUnit / 2;
+    FitScaleBar(k, span * metres * img.latFactor, span * metres, middle * metres);
     k.scaleBarUnit /= metres;
     k.scaleBarStart /= metres;
   } else {
-    k.scaleBarUnit = std::pow(10.0, std::trunc(std::log10(span)));
-    k.scaleBarCount = static_cast<int>(std::trunc(span / k.scaleBarUnit));
-    k.scaleBarStart = img.width / 2.0 * img.unitsPerPixel - k.scaleBarCount * k.scaleBarUnit / 2;
+    FitScaleBar(k, span, span, middle);
   }
   static constexpr int kRankThresholds[] = {0, 1000, 2500, 5000, 25000};
   k.rankThreshold = s.objsize >= 0 && s.objsize < 5 ? kRankThresholds[s.objsize] : 0;
